The output stream tests exercise a handle that takes short writes, but it takes exactly three bytes a call and can only succeed. Nothing checks a write that fails after part of a chunk is taken, nor a working position or flush on that handle. Replacing a stream's handle with another, writing through an appending handle, and positions on a pipe are also unchecked, and the concurrent pipe test ignores why its reader stopped. Please cover these cases, since device and pipe streams meet them in normal use. Keep every existing check, and leave the library as it is.

I start with TrickleHandle, because it limits what the tests can say. Its write takes the smaller of length and 3, appends that much to received, counts the call and returns 0. It has no way to refuse bytes. The only behaviour it can provoke in a stream is the continuation after a short but successful write.

The other operations on that handle are fixed too. Seeking, reading the offset and synchronizing all return -1. That serves the purpose given in the comment, which is to expose a stream that depends on one of them during a write. It also means that a test can never use this handle to see whether a seek or a flush on the stream reaches the handle with the right value.

The missing case I care about most is a failure in the middle of a chunk. The pipe test with a closed reader fails before any byte is taken, so it covers only an immediate failure. A disk that fills up behaves differently: some calls succeed, and then one returns an error. The stream's contract is to write until every byte is written or the handle fails, and to return the handle's result. A loop that, on a failure after partial progress, returned 0 or tried again forever would pass the present tests.

I considered separate handle classes for a full device, a seekable device and a flushable one. Each would need its own class name declaration and would repeat the pure virtual operations of NFileHandle. A single class with a few public settings is smaller, and its public members received and calls already suit that style. The defaults keep the present behaviour: three bytes a call, no limit that matters, no position and a failing flush.

The first two settings are perCall and capacity. A write counts the call, sets the count to 0 and, if received already holds capacity bytes, returns NResultFileNoSpace. Otherwise it takes the smallest of the length, perCall and the remaining room. I choose NResultFileNoSpace because it is an existing code that differs from -1. A stream that replaced the handle's result with a general failure would therefore be caught.

Ten bytes, "abcdefghij", make a good example. Under the present handle the calls take 3, 3, 3 and 1, so there are four calls and the result is 0, whatever the test wants to examine. With capacity set to 7, the calls take 3, 3 and 1, and the fourth returns -509. The handle then holds "abcdefg", calls is 4, and the stream must return -509.

I put four capacities in a table: 0, 3, 7 and 9. Zero fails on the first call, 3 and 9 run out exactly where a call ends, and 7 runs out inside a call. The expected numbers of calls are 1, 2, 4 and 4. These numbers matter because they show that the failing call is the last one. Each row then makes room and writes "xyz", which must succeed and land directly after the earlier bytes, so a failed write does not spoil the stream.

One point remains open. The header says that totalBytesWritten gives the bytes written so far, but it does not say whether bytes taken before a failure are included. I do not want the test to invent an answer. It therefore asks only that the count is no greater than the number of bytes the handle received. For capacity 0 this bound is still exact, since the count must then be 0.

The short write test also gains from perCall. Today it checks one limit, 3, where the last call is a partial one. With limits of 1, 3, 5, 9, 10 and 11 over the same ten bytes, the calls must be 10, 4, 2, 2, 1 and 1. The limits 5 and 10 end exactly on the last byte, which is where an off-by-one loop would add an empty write. The existing expectation of four calls for a limit of 3 stays as one of the rows.

For positions, a seekable flag and an end value are enough. With end at 12, seekToOffset(5) must leave the handle at 5, offset must return 5, and seekToEnd must return 12. A refused offset of -1 must leave the position at 12. The flush is checked through a call counter and a settable result. Before any of that, the same test checks the default handle, where all four operations must fail on the stream and a write must still succeed.

Replacing a handle needs its own test, because it is where ownership and the byte count meet. After "abcd" goes to one handle and "efg" to another, neither may see the other's bytes, and the stream's count is 7. The retain count of the first handle must drop by one when it is replaced. Passing null returns -1 and leaves the stream without a handle, so a write is then refused until a handle is set again.

Among the file rows I add a handle opened with fileHandleForUpdatingAtPath, which appends every write. A file holding "head" becomes "headtail" after writing "tail". After a seek to 0, writing "!" must give "headtail!" and not "!eadtail", because the append mode decides the place. The count is 5, since the four bytes already in the file were not written by the stream. This differs from the seeking row, where the bytes are overwritten.

The pipe needs a simple sequential test as well. A pipe has no position, so offset and seekToEnd return -1 and a seek fails, yet writes before and after must arrive in order. Closing the writing end must return 0, and I make that an ASSERT because a reader on a pipe that stays open would wait forever. A late write then fails, and the reader receives "through the pipe", 16 bytes, followed by NResultEOF.

That test and the concurrent one both read until the first result other than 0, so a shared readToEnd helper fits. It also returns the final result, which the concurrent test currently discards. There, a read error after the last write but before the pipe is empty would show up only as a wrong size, while checking for NResultEOF names the cause directly. The reader still runs in its own thread while the writers do, and the result is examined after the join, so there is no race on it. What should be pinned down is contained in these tests, and no library file has to change.

@@ -3,11 +3,14 @@
  * small write helper through writeSynchronous to a file handle or a mutable data object, and the
  * tests then read back what arrived and compare it with the stream's byte count and offset. The
  * file cases form a table of functions run on one path, which is removed before each row so that
- * no row sees another's contents. The pipe tests depend on the order in which ends are closed and
- * threads are joined.
+ * no row sees another's contents. The made-up handle has settings for how much it takes, when it
+ * is full and whether it has a position, so a test can state the device it writes to. The pipe
+ * tests depend on the order in which ends are closed and threads are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -40,34 +43,77 @@
 N_DECLARE_CLASSNAME(TrickleHandle);
 N_DEFINE_CLASSNAME(TrickleHandle);
 
-// A handle that takes at most three bytes a write, as a device may.
+// A handle that takes only a few bytes a write, as a device may, and that a test can make run full
+// or give a position.
 class TrickleHandle : public NInherits<TrickleHandle, NFileHandle, TrickleHandle_className> {
 public:
     // Reports success even when it takes only part of the bytes, so a caller must read the count
-    // and send the rest. Ten bytes need four calls, taking 3, 3, 3 and 1.
+    // and send the rest. At 3 bytes a call, ten bytes need four calls, taking 3, 3, 3 and 1. Once
+    // the handle is full it takes nothing and fails.
     NResult write(const void* bytes, uint64_t length, uint64_t* count) override
     {
-        uint64_t taken = length < 3 ? length : 3;
+        ++calls;
+        *count = 0;
+        if (received.size() >= capacity)
+            return NResultFileNoSpace;
+        uint64_t room = capacity - received.size();
+        uint64_t taken = std::min(length, std::min(perCall, room));
         received.append(static_cast<const char*>(bytes), taken);
-        ++calls;
         *count = taken;
         return 0;
     }
-    // The remaining operations fail, so a stream that relied on one of them during a write would
-    // show up as an error.
+    // The remaining operations fail unless a test allows the position or the flush, so a stream
+    // that relied on one of them during a write would show up as an error.
     NResult pollReadWithTimeout(double) override { return -1; }
     NResult read(void*, uint64_t, uint64_t*) override { return -1; }
-    int64_t seekToEndOfFile() override { return -1; }
-    NResult seekToFileOffset(uint64_t) override { return -1; }
-    int64_t offsetInFile() override { return -1; }
+    int64_t seekToEndOfFile() override
+    {
+        if (seekable)
+            position = end;
+        return offsetInFile();
+    }
+    NResult seekToFileOffset(uint64_t offset) override
+    {
+        if (!seekable)
+            return -1;
+        position = static_cast<int64_t>(offset);
+        return 0;
+    }
+    int64_t offsetInFile() override { return seekable ? position : -1; }
     NResult truncateFileAtOffset(uint64_t) override { return -1; }
-    NResult synchronizeFile() override { return -1; }
+    NResult synchronizeFile() override
+    {
+        ++flushes;
+        return flushResult;
+    }
     NResult closeFile() override { return -1; }
     int64_t nativeHandle() override { return -1; }
 
+    // Set by the test.
+    uint64_t perCall = 3;
+    uint64_t capacity = UINT64_MAX;
+    bool seekable = false;
+    int64_t end = 0;
+    NResult flushResult = -1;
+
+    // Left behind by the stream.
     std::string received;
     int calls = 0;
+    int flushes = 0;
+    int64_t position = 0;
 };
+
+// Reads until the first result other than 0, which for a pipe comes once the writing end is closed
+// and the pipe is empty. Returns the bytes and leaves that last result in `ended`.
+std::string readToEnd(NFileHandle* handle, NResult* ended)
+{
+    std::string received;
+    char buffer[8192];
+    uint64_t count = 0;
+    while ((*ended = handle->read(buffer, sizeof(buffer), &count)) == 0)
+        received.append(buffer, count);
+    return received;
+}
 
 // Gives a plain pointer without a reference of its own, so the caller must keep the stream alive
 // while using it.
@@ -152,6 +198,19 @@
              EXPECT_EQ(seekable->offset(), 10);
              EXPECT_EQ(seekable->flushSynchronous(), 0);
              EXPECT_EQ(readFile(file), "0123ab6789");
+         }},
+        {"a handle opened for appending writes at the end wherever the position is",
+         [](const std::string& file) {
+             writeFile(file, "head");
+             NSmartPtr<NFileOutputStream> stream =
+                 NFileOutputStream::streamWithFileHandle(NFileHandle::fileHandleForUpdatingAtPath(path(file)));
+             ASSERT_TRUE(stream);
+             EXPECT_EQ(write(stream, "tail"), 0);
+             EXPECT_EQ(stream->seekToOffset(0), 0);
+             EXPECT_EQ(write(stream, "!"), 0);
+             EXPECT_EQ(readFile(file), "headtail!");
+             // The bytes that were in the file before are not the stream's.
+             EXPECT_EQ(stream->totalBytesWritten(), 5u);
          }},
         {"a cancelled stream still writes",
          [](const std::string& file) {
@@ -219,14 +278,96 @@
 
 TEST(OutputStream, ShortWritesAreContinued)
 {
+    // With 5 and 10 the last call ends exactly on the last byte.
+    const struct {
+        uint64_t perCall;
+        int calls;
+    } table[] = {{1, 10}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.perCall << " bytes a call");
+        NSmartPtr<TrickleHandle> handle = NNew<TrickleHandle>();
+        handle->perCall = row.perCall;
+        NSmartPtr<NFileOutputStream> stream = NFileOutputStream::streamWithFileHandle(handle);
+        EXPECT_EQ(write(stream, "abcdefghij"), 0);
+        EXPECT_EQ(handle->received, "abcdefghij");
+        // The count shows that the stream kept calling until the last byte was taken and then
+        // stopped, without an extra empty write.
+        EXPECT_EQ(handle->calls, row.calls);
+        EXPECT_EQ(stream->totalBytesWritten(), 10u);
+    }
+}
+
+TEST(OutputStream, FailurePartwayEndsTheWrite)
+{
+    const struct {
+        uint64_t capacity;
+        int calls;
+        const char* received;
+    } table[] = {{0, 1, ""}, {3, 2, "abc"}, {7, 4, "abcdefg"}, {9, 4, "abcdefghi"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "room for " << row.capacity << " bytes");
+        NSmartPtr<TrickleHandle> handle = NNew<TrickleHandle>();
+        handle->capacity = row.capacity;
+        NSmartPtr<NFileOutputStream> stream = NFileOutputStream::streamWithFileHandle(handle);
+        EXPECT_EQ(write(stream, "abcdefghij"), NResultFileNoSpace);
+        EXPECT_EQ(handle->received, row.received);
+        // The failing call is the last one; the stream does not try again.
+        EXPECT_EQ(handle->calls, row.calls);
+        // The stream must not claim more than the handle took.
+        EXPECT_LE(stream->totalBytesWritten(), handle->received.size());
+        // Once there is room, the same stream writes on.
+        handle->capacity = UINT64_MAX;
+        EXPECT_EQ(write(stream, "xyz"), 0);
+        EXPECT_EQ(handle->received, std::string(row.received) + "xyz");
+    }
+}
+
+TEST(OutputStream, PositionAndFlushAreTheHandles)
+{
     NSmartPtr<TrickleHandle> handle = NNew<TrickleHandle>();
     NSmartPtr<NFileOutputStream> stream = NFileOutputStream::streamWithFileHandle(handle);
-    EXPECT_EQ(write(stream, "abcdefghij"), 0);
-    EXPECT_EQ(handle->received, "abcdefghij");
-    // The count shows that the stream kept calling until the last byte was taken and then stopped,
-    // without an extra empty write.
-    EXPECT_EQ(handle->calls, 4);
-    EXPECT_EQ(stream->totalBytesWritten(), 10u);
+    // A handle that refuses all of these can still be written to.
+    EXPECT_EQ(stream->offset(), -1);
+    EXPECT_EQ(stream->seekToEnd(), -1);
+    EXPECT_LT(stream->seekToOffset(5), 0);
+    EXPECT_LT(stream->flushSynchronous(), 0);
+    EXPECT_EQ(write(stream, "abcd"), 0);
+
+    handle->seekable = true;
+    handle->end = 12;
+    EXPECT_EQ(stream->seekToOffset(5), 0);
+    EXPECT_EQ(handle->position, 5);
+    EXPECT_EQ(stream->offset(), 5);
+    EXPECT_EQ(stream->seekToEnd(), 12);
+    EXPECT_EQ(stream->seekToOffset(-1), -1);
+    EXPECT_EQ(handle->position, 12) << "a refused seek leaves the position";
+    handle->flushResult = 0;
+    handle->flushes = 0;
+    EXPECT_EQ(stream->flushSynchronous(), 0);
+    EXPECT_EQ(handle->flushes, 1);
+}
+
+TEST(OutputStream, ReplacedHandleGetsNoMoreBytes)
+{
+    NSmartPtr<TrickleHandle> first = NNew<TrickleHandle>();
+    NSmartPtr<TrickleHandle> second = NNew<TrickleHandle>();
+    NSmartPtr<NFileOutputStream> stream = NFileOutputStream::streamWithFileHandle(first);
+    EXPECT_EQ(write(stream, "abcd"), 0);
+    const int32_t held = first->retainCount();
+    EXPECT_EQ(stream->setFileHandle(second), 0);
+    EXPECT_EQ(first->retainCount(), held - 1) << "the replaced handle is released";
+    EXPECT_EQ(write(stream, "efg"), 0);
+    EXPECT_EQ(first->received, "abcd");
+    EXPECT_EQ(second->received, "efg");
+    // Null is refused, yet it takes the place of the handle.
+    EXPECT_EQ(stream->setFileHandle(nullptr), -1);
+    EXPECT_FALSE(stream->fileHandle());
+    EXPECT_EQ(write(stream, "h"), -1);
+    // The count belongs to the stream and runs on over both handles.
+    EXPECT_EQ(stream->totalBytesWritten(), 7u);
+    EXPECT_EQ(stream->setFileHandle(first), 0);
+    EXPECT_EQ(write(stream, "i"), 0);
+    EXPECT_EQ(first->received, "abcdi");
 }
 
 TEST(OutputStream, FailedWritesReturnTheHandlesResult)
@@ -240,6 +381,24 @@
     EXPECT_EQ(stream->totalBytesWritten(), 0u);
 }
 
+TEST(OutputStream, PipeStreamHasNoPositionAndEndsWhenClosed)
+{
+    NSmartPtr<NPipe> pipe = NPipe::pipe();
+    NSmartPtr<NFileOutputStream> stream = NFileOutputStream::streamWithFileHandle(pipe->fileHandleForWriting());
+    EXPECT_EQ(write(stream, "through"), 0);
+    EXPECT_EQ(stream->offset(), -1);
+    EXPECT_EQ(stream->seekToEnd(), -1);
+    EXPECT_LT(stream->seekToOffset(0), 0);
+    EXPECT_EQ(write(stream, " the pipe"), 0);
+    // With the writing end still open the read below would wait for ever, hence the ASSERT.
+    ASSERT_EQ(pipe->fileHandleForWriting()->closeFile(), 0);
+    EXPECT_LT(write(stream, "late"), 0);
+    NResult ended = 0;
+    EXPECT_EQ(readToEnd(pipe->fileHandleForReading(), &ended), "through the pipe");
+    EXPECT_EQ(ended, NResultEOF);
+    EXPECT_EQ(stream->totalBytesWritten(), 16u);
+}
+
 // Chunks larger than a pipe takes at once, written by several threads into
 // one stream: each arrives whole and unmixed.
 TEST(OutputStream, ConcurrentChunksArriveWhole)
@@ -250,17 +409,10 @@
     constexpr int kThreads = 4;
     constexpr int kChunksEach = 8;
     std::string received;
+    NResult ended = 0;
     // Has to run while the writers do: the pipe fills up, and without a reader they would block
     // and the joins would not return.
-    std::thread reader([&] {
-        NSmartPtr<NFileHandle> reading = pipe->fileHandleForReading();
-        char buffer[8192];
-        uint64_t count = 0;
-        // Ends at the first result other than 0, which comes once the writing end is closed and
-        // the pipe is empty.
-        while (reading->read(buffer, sizeof(buffer), &count) == 0)
-            received.append(buffer, count);
-    });
+    std::thread reader([&] { received = readToEnd(pipe->fileHandleForReading(), &ended); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -280,6 +432,8 @@
     // and joining first would hang.
     pipe->fileHandleForWriting()->closeFile();
     reader.join();
+    // The reader stopped at the end of the data and not at an error.
+    EXPECT_EQ(ended, NResultEOF);
     ASSERT_EQ(received.size(), kChunk * kThreads * kChunksEach);
     // Each slice must consist of the letter it starts with. The order of chunks between threads is
     // left open, since scheduling decides it.
